The replay benchmarks always build a 256 MiB recording, which is too much for a machine with a small /tmp or little memory, and slow for a quick check. Let whoever runs them choose the size in whole MiB, from 1 to 1024, through the environment variable BRIMLET_BENCH_MIB. Unset, it stays 256 MiB; a value outside that range should stop the replay with a clear message.

The size of the recording is a literal: `recording()` calls `realistic_stream(256u << 20, &rec.frames)`, so the process holds just over 268435456 bytes in a vector and then writes them all to a file under /tmp. If /tmp has less room than that, `write` eventually returns zero or less and the process aborts with no explanation. The replay that drains only after the run also queues every packet of the recording, so its memory use grows with the same number. The only way to get a smaller or larger recording today is to change the source and rebuild.

I read the size from `BRIMLET_BENCH_MIB` instead. A command-line flag would be the other obvious route, but the program uses Google Benchmark's stock main, which parses the arguments itself, so a flag of our own would mean replacing that main. Registering the replays with a size argument would change the benchmark names and would need one recording per size, whereas now one static `Recording` is shared. An environment variable leaves the names and the sharing alone, and the default remains 256, so figures taken without the variable stay comparable with earlier ones.

Parsing uses `std::strtol` with an end pointer. With `BRIMLET_BENCH_MIB=64`, the present code ignores the variable and builds just over 268435456 bytes, while the new code builds just over 67108864. With `64M`, parsing stops at the `M`, so the value is refused rather than silently read as 64. An empty string parses as 0 and falls below the minimum; a negative number does too, which is why I keep the result signed. A number too large for `long` comes back as `LONG_MAX` and exceeds the maximum. Zero has to be refused in any case, because an empty recording has no frames and a per-packet figure would then divide by zero. The upper bound of 1024 catches a size given in bytes by mistake.

A refused value prints the accepted range and the text it got, then aborts, as the file already does when a write fails. Falling back to 256 MiB would be worse, since a typo would then yield figures for a size nobody asked for. I read the size before `mkstemp`, because the `atexit` handler that unlinks the file is registered only at the end and does not run on an abort; a bad value therefore leaves no empty file in /tmp.

The frame count still comes from `realistic_stream`, so the lost-packet checks follow the chosen size without further work. Small recordings do have a cost: fixed memory is spread over fewer packets, so the memory per queued packet is only comparable between runs of the same size, and I say so in the comment. To check by hand, I would run the replays with the variable unset, with 1, and with 0, `64M` and 1025, expecting the last three to be refused.

@@ -1,7 +1,12 @@
-// The acquisition engine end to end in C++: replay of a 256 MiB recording
-// (drained while it runs, and drained only after the run ended, with the
-// resident memory per queued packet), and the latency from a write on a
+// The acquisition engine end to end in C++: replay of a recording (drained
+// while it runs, and drained only after the run ended, with the resident
+// memory per queued packet), and the latency from a write on a
 // pseudo-terminal master to collect_packets returning the packet.
+//
+// The recording is 256 MiB, or as many MiB as BRIMLET_BENCH_MIB in the
+// environment says (1 to 1024). Compare the memory per queued packet only
+// between runs of the same size: a small recording spreads the fixed costs
+// over fewer packets.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,17 +37,37 @@
     std::size_t frames = 0;
 };
 
-// Built once on the first call, so both replay benchmarks share one file. mkstemp creates the file
-// from the XXXXXX name. The 256 MiB stream (256 << 20 = 268435456 bytes) is written in a loop
-// because write may take only part of it, and a failed or zero-length write aborts the process.
-// The atexit handler removes the file when the process exits.
+// The size of the recording in bytes: BRIMLET_BENCH_MIB mebibytes, or 256 (256 << 20 = 268435456
+// bytes) when the variable is unset. Anything but a whole number in range aborts the process, so
+// that a mistyped size is not taken for the default.
+std::size_t recording_bytes() {
+    constexpr long kDefaultMib = 256;
+    constexpr long kMaxMib = 1024;
+    long mib = kDefaultMib;
+    if (const char* text = std::getenv("BRIMLET_BENCH_MIB")) {
+        char* end = nullptr;
+        mib = std::strtol(text, &end, 10);
+        // An empty text gives 0, and a number too large for long gives LONG_MAX: both out of range.
+        if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "BRIMLET_BENCH_MIB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMib, text);
+            std::abort();
+        }
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// Built once on the first call, so both replay benchmarks share one file. The size is read first,
+// so a refused one leaves no file behind. mkstemp creates the file from the XXXXXX name. The stream
+// is written in a loop because write may take only part of it, and a failed or zero-length write
+// aborts the process. The atexit handler removes the file when the process exits.
 const Recording& recording() {
     static const Recording r = [] {
+        const std::size_t size = recording_bytes();
         Recording rec;
         char name[] = "/tmp/brimlet-bench-XXXXXX";
         const int fd = mkstemp(name);
         rec.path = name;
-        const auto bytes = brimlet::bench::realistic_stream(256u << 20, &rec.frames);
+        const auto bytes = brimlet::bench::realistic_stream(size, &rec.frames);
         for (std::size_t pos = 0; pos < bytes.size();) {
             const ssize_t n = write(fd, bytes.data() + pos, bytes.size() - pos);
             if (n <= 0) std::abort();
